Test fixtures can be silently wrong. When a fixture file cannot be written in full, the helper that makes it still returns its path as if it were complete. The full-disk fixture can likewise report a mounted disk whose test file is cut short or which was never filled. A test built on either then fails somewhere misleading, or passes without testing anything. Both should stop with an exception when their files cannot be made as promised, and leave no mounted disk behind. A machine where mounting is not permitted must still just report the disk as not mounted.

WriteFixture and the FullDisk constructor both write a file through a temporary std::ofstream and never look at the stream again. An ofstream does not throw by default: a failed open or a failed write only sets a state bit, and that bit disappears with the temporary at the end of the statement. The comment in WriteFixture says the file is complete when its path is returned, but nothing in those lines makes that true.

A concrete case for WriteFixture is a name of "sub/keep.wrl" in a folder that has no "sub". create_directories makes only the folder itself, the stream fails to open, and the function returns a path to a file that does not exist. The test goes on with that path, and whatever fails later points at the program instead of the fixture. With the check in place, the same call throws std::runtime_error with "cannot write " and the path, at the point where the fixture goes wrong.

FullDisk has the same weakness in a worse position, because m_mounted is already true before anything is written. The tmpfs is 64k, which is 65536 bytes. If a test passes 100000 bytes of text, the file cannot hold all of them, yet the constructor finishes normally and the object counts as mounted. A later check that the file is unchanged after a failed save then compares against contents that were wrong from the start. Under the new lines this constructor call throws instead.

The filler has its own gap. If open fails, for example because the process has no free descriptors, fd is -1, the loop condition fd >= 0 is false at once, and no filler bytes are written. The disk then has almost all of its room left while the fixture still claims to be ready. A test that expects a save to fail for lack of space would see the save succeed and blame the program. The loop also treats any write that falls short as a sign of a full disk, whatever errno says.

I want one place that writes a whole file and one that fills a disk, both throwing on failure. WriteWholeFile closes the stream explicitly before testing it. That order matters, because a short text usually sits in the buffer until the close, so a test straight after operator<< could pass and the real failure would come afterwards. An empty text still works: inserting an empty string sets no failure bit, so an empty fixture file is created as before.

FillDisk keeps the 4096, 2048, down to 1 sequence, since it is what uses up the last bytes. What changes is how a failed write is read. ENOSPC is the expected end of a size, and so is a short count, so both move on to the next half. EINTR only means that the call was interrupted, so the same size is tried again. Any other errno is kept and thrown as std::system_error once the descriptor is closed, and a failed open takes the same route. I allocate the block before opening, so that a failed allocation cannot leak the descriptor.

Throwing from the constructor brings a trap: C++ does not run the destructor of an object whose constructor did not finish. The destructor is what normally unmounts the tmpfs, so an exception after the mount would leave it mounted on the test's folder. The constructor therefore catches the failure, detaches the mount, removes the folder with an ignored error code and rethrows. This repeats a little cleanup, but it is three short lines, and the error code overload keeps a second exception from replacing the first.

An alternative is to set m_mounted back to false when writing or filling fails. I decide against it because false already means that mounting was not permitted, and tests probably skip themselves in that case. A broken fixture would then turn into a quiet skip, which hides the problem just as the present code does. The early return after a failed mount stays as it is, so an unprivileged run still gets an object that reports no mount.

For callers, the visible difference is that WriteFixture and FullDisk can now throw where they used to carry on. std::system_error derives from std::runtime_error, so code that catches the latter covers both. The import and export tests write a file containing "precious" and the save dialog tests one containing "kept"; such ordinary fixtures behave as before. The thing still to check is whether any test writes over a fixture that it has already made read-only, because that was ignored until now.

A test could pin this down without privileges by calling WriteFixture with a name in a missing subfolder and expecting std::runtime_error, next to a normal call whose contents are read back exactly. Where mounting is allowed, a FullDisk with 100000 bytes of text should throw, and its folder should be gone afterwards, which also shows that the mount was released. A small text should still give a mounted disk with the file intact and no room for one more block.

@@ -6,10 +6,12 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -26,6 +28,39 @@
 {
     static fs::path root;
     return root;
+}
+
+// Writes the text with its line ends as given, and throws unless the whole of it was written.
+void WriteWholeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Text still in the buffer is written on closing, so the check has to come after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes to a new file until its disk is full, and throws when the writing fails for another reason.
+void FillDisk(const fs::path& filler)
+{
+    const std::vector<char> block(4096, 'x');
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int failure = fd < 0 ? errno : 0;
+    // Each size is written until a write falls short, then halved: 4096, 2048, down to 1. This
+    // also uses up the last bytes that a full block would not fit into.
+    for (std::size_t size = block.size(); failure == 0 && size > 0;) {
+        const ssize_t written = ::write(fd, block.data(), size);
+        if (written == static_cast<ssize_t>(size) || (written < 0 && errno == EINTR))
+            continue;
+        if (written < 0 && errno != ENOSPC)
+            failure = errno;
+        size /= 2;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "cannot fill " + filler.string());
 }
 
 }  // namespace
@@ -84,9 +119,7 @@
 {
     fs::create_directories(folder);
     const fs::path path = folder / name;
-    // Binary mode keeps line ends as given. The temporary stream closes at the end of this
-    // statement, so the file is complete when its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    WriteWholeFile(path, text);
     return path;
 }
 
@@ -138,17 +171,17 @@
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
         return;
     m_mounted = true;
-    // Written before the filler, while there is still room for it.
-    std::ofstream(File(), std::ios::binary) << text;
-    const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const std::vector<char> block(4096, 'x');
-    // Each size is written until a write falls short, then halved: 4096, 2048, down to 1. This
-    // also uses up the last bytes that a full block would not fit into.
-    for (std::size_t size = block.size(); fd >= 0 && size > 0; size /= 2)
-        while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
-        }
-    if (fd >= 0)
-        ::close(fd);
+    try {
+        // Written before the filler, while there is still room for it.
+        WriteWholeFile(File(), text);
+        FillDisk(folder / "filler");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the mount is undone here.
+        ::umount2(folder.c_str(), MNT_DETACH);
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+        throw;
+    }
 }
 
 FullDisk::~FullDisk()
